The rasterizer tests spend far more work on preparing textures and frames than on drawing. The power-of-two size test writes every texel of textures up to 4096 x 4096, although its flat face looks up a single texel. The coordinate texture is regenerated for each test, the batch test recomputes its starting frame for every run, and the test for rows above the screen scans its clipped rows twice. This is slowest in unoptimised and sanitizer builds. Cut this repeated preparation, keep every existing check at least as strict, and keep out-of-range texture reads visible to the sanitizers.

The dominant cost is in `texturesOfAnyPowerOfTwoSizeWrapAtTheirOwnSize`. For each size it constructs a zeroed vector and then runs a nested loop that stores `r << 12 | c` through `operator[]`. The 4096 case therefore touches 16,777,216 elements twice, once for the zeros and once for the values. In an unoptimised or sanitizer build the second pass is the worse one, because every store goes through an index calculation and a function call. Yet the face has constant coordinates in the middle of a texel, so the test compares against one expected value, `want`.

What the test needs is that the right texel is distinguishable from all the others, not that each texel names itself. I can compute `want` first, construct the vector with `~want` in every element, and then store `want` at `c.row * c.size + c.column`. That leaves one constant fill and one indexed store. For the 4096 case with column 4095 and row 1, the present code makes 16,777,216 indexed stores to prepare `want` = 0x1FFF. The new code fills with 0xFFFFE000 and stores 0x1FFF once, at element 8191.

The complement is a better background than zero, and it also closes a small hole. `want` fits in 24 bits, so its top byte is 0 and the background's top byte is 0xFF. The rasterizers carry the texel's top byte into the pixel, so a fetch from any other texel shows in all four of them. Today a neighbour can slip through `glassface`, which halves the shaded texel. Row 128 of `lighttable` maps channel values 254 and 255 to 254 and 255, and both halve to 127. At size 4096, columns 4094 and 4095 of row 1 therefore give the same glass pixel under the present fill. With the new background they differ in the top byte.

There is a price: a wrong fetch no longer tells from its value which texel was read. I accept that, because the failure still prints the expected and actual pixel. I also considered one buffer of the largest size, reused for all cases. I reject it because a small texture would then sit inside a large allocation, and a read past its end would no longer be a heap overflow for the address sanitizer. A vector per case keeps that detection. The size 1 case needs no special treatment: its only element is overwritten with `want`.

The fixture is the next cost. `tex` is an ordinary member, so `coordtexture()` generates 65,536 texels each time a test object is constructed. I make it an `inline static const` member, which is fine here because the helper header already relies on inline variables. Rasterizers take `texture3d`, a pointer to const texels, so a const vector suits them. If the test runner starts one process per test, this part saves little, but the size test still gains. I leave `maketables()` and `settexturesize3d(256)` in `SetUp`, since the texture size is a process-wide setting that has to be put back before each test.

In `aRunOfFacesDrawsWhatOneCallPerFaceDraws`, the pixel pattern `i * 2654435761u` does not depend on the rasterizer or the run length, yet it is computed for every combination. I build one `start` frame and copy it into `each` and `together`. The copy includes the guard bands, because they live in the same `memory` vector. The `rasterframe` constructor also sets `xres` and `yres`, which a copy does not do, but constructing `start` has already set them to 64 and 48. The second texture, `other`, can begin as a copy of `tex` instead of being generated again, and it stays a separate non-const vector because the test alters it.

The smallest piece is `rowsAboveTheScreenAreWalkedNotDrawn`. For rows 0 to 29 it calls `clipped.rowspan(y)` twice, and each call walks all 64 columns. Holding the result in `drawn` gives one scan per row. At row 10, for example, the comparison with row 70 of `whole` and the check that something was drawn both use the same pair, so neither check changes.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that they stay as they are: the same sizes, the same coordinates, the same expected pixels and the same run lengths. The comment in the size test has to change, because it says that each texel holds its own row and column, which stops being true.

@@ -23,7 +23,8 @@
     {"texface", texface}, {"shadeface", shadeface}, {"glassface", glassface}, {"envface", envface}};
 
 struct rastertest : ::testing::Test {
-  std::vector<uint32_t> tex = coordtexture();
+  // Only ever read, so one copy serves all the tests; a test that wants other texels makes its own.
+  inline static const std::vector<uint32_t> tex = coordtexture();
   void SetUp() override {
     maketables();
     settexturesize3d(256);
@@ -79,11 +80,12 @@
     m.draw(clipped.pixels(), tex.data(), makeface({at(10, -50), at(60, 0), at(5, 30)}));
     m.draw(whole.pixels(), tex.data(), makeface({at(10, 10), at(60, 60), at(5, 90)}));
     for (int y = 0; y < 100; y++) {
+      const std::pair<int, int> drawn = clipped.rowspan(y);
       if (y < 30) {
-        EXPECT_EQ(clipped.rowspan(y), whole.rowspan(y + 60)) << m.name << " row " << y;
-        EXPECT_GE(clipped.rowspan(y).first, 0) << m.name << " row " << y;
+        EXPECT_EQ(drawn, whole.rowspan(y + 60)) << m.name << " row " << y;
+        EXPECT_GE(drawn.first, 0) << m.name << " row " << y;
       } else {
-        EXPECT_EQ(clipped.rowspan(y).first, -1) << m.name << " row " << y;
+        EXPECT_EQ(drawn.first, -1) << m.name << " row " << y;
       }
     }
   }
@@ -170,8 +172,11 @@
 }
 
 TEST_F(rastertest, texturesOfAnyPowerOfTwoSizeWrapAtTheirOwnSize) {
-  // Texel (c, r) of a size x size texture holds r << 12 | c; a flat face (coordinates mid-texel)
-  // fetches one texel everywhere, found by its own size's stride and wrapped at its own size.
+  // A flat face (coordinates mid-texel) fetches one texel everywhere, found by its own size's
+  // stride and wrapped at its own size. That texel (c, r) holds r << 12 | c and all the others its
+  // complement: one plain fill even at 4096 x 4096, and a fetch from anywhere else shows in every
+  // member, in the top byte (0xFF, not 0) if nowhere else. Each size has a vector of its own, so
+  // that the sanitizers see a read past the end of a small texture.
   struct sized {
     int32_t size;
     float u, v;  // in texels of that texture
@@ -183,11 +188,10 @@
       {1, 5.5f, 9.5f, 0, 0},                      {4096, 4095.5f, 4097.5f, 4095, 1},
   };
   for (const sized& c : cases) {
-    std::vector<uint32_t> texels(static_cast<size_t>(c.size) * c.size);
-    for (int32_t r = 0; r < c.size; r++)
-      for (int32_t col = 0; col < c.size; col++) texels[size_t(r) * c.size + col] = uint32_t(r) << 12 | uint32_t(col);
+    const uint32_t want = c.row << 12 | c.column;
+    std::vector<uint32_t> texels(static_cast<size_t>(c.size) * c.size, ~want);
+    texels[static_cast<size_t>(c.row) * c.size + c.column] = want;
     ASSERT_TRUE(settexturesize3d(c.size));
-    const uint32_t want = c.row << 12 | c.column;
     for (const auto& m : members) {
       rasterframe frame(64, 48, 0);
       const float s = 128 * 65536.0f;
@@ -316,7 +320,12 @@
     runfn run;
   } looks[] = {{"texfaces", texface, texfaces}, {"shadefaces", shadeface, shadefaces},
                {"glassfaces", glassface, glassfaces}};
-  std::vector<uint32_t> other = coordtexture();
+  // What every run draws over: a frame whose pixels all differ, made once and copied, guard bands
+  // included. Making it sets xres and yres for the copies too.
+  rasterframe start(64, 48);
+  uint32_t* pixel = start.pixels();
+  for (int i = 0; i < 64 * 48; i++) pixel[i] = static_cast<uint32_t>(i) * 2654435761u;
+  std::vector<uint32_t> other = tex;
   for (uint32_t& t : other) t ^= 0x00FF00FFu;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> column(-8.0f, 72.0f), row(-8.0f, 56.0f), size(-6.0f, 6.0f),
@@ -336,8 +345,7 @@
         faces[static_cast<size_t>(k)] = makeface(c);
         textures[static_cast<size_t>(k)] = k % 2 ? other.data() : tex.data();
       }
-      rasterframe each(64, 48), together(64, 48);
-      for (int i = 0; i < 64 * 48; i++) each.pixels()[i] = together.pixels()[i] = static_cast<uint32_t>(i) * 2654435761u;
+      rasterframe each = start, together = start;
       for (int32_t k = 0; k < count; k++) look.one(each.pixels(), textures[static_cast<size_t>(k)], faces[static_cast<size_t>(k)], 5, 41);
       look.run(together.pixels(), textures.data(), faces.data(), count, 5, 41);
       EXPECT_EQ(each.memory, together.memory) << look.name << ", " << count << " faces";
